Template patterns brought in by qy:include do not all get their own extras slots. Only patterns in an included stylesheet's template hash are moved past the top stylesheet's slots. Those in the generic lists (such as `*[2]` or `a[2]/@*`) keep their own stylesheet's numbering, so they overlap the top's slots and those of other included files. When xsl:apply-imports walks these patterns, one can read a position another left behind, and the wrong template may be chosen. Every template pattern of an included stylesheet should have slots no other stylesheet's template patterns use. The top's extrasNr must stay as it is today.

libxslt hands each positional pattern step three slots in the transformation's extras array: previousExtra, indexExtra and lenExtra. They work as a small memory, so that a step can continue from the last node it counted instead of starting again. This is only sound while no other pattern writes to the same slots. Each stylesheet numbers its own slots, so bringing one stylesheet into another's tree has to move the numbers apart.

For qy:include, count_as_import does that job. It scans imported->templatesHash with xsltNormalizeCompSteps, adds imported->extrasNr to master->extrasNr, and recurses into the imports. The generic lists named by kLists never take part. Their slots are counted in the total, so the array is large enough, but the patterns still point at the low numbers they were compiled with. The range reserved for them stays unused.

The hash part is also less certain than it looks. A hash entry holds a list of patterns linked through next, and xmlHashScan passes the callback only the head of that list. I believe xsltNormalizeCompSteps adjusts just the pattern it is given, so later patterns under the same name and mode are probably left behind too. I don't need to settle this if the new code walks whole lists itself.

An example shows the overlap. Suppose the top's extrasNr is 10 when two files are included, each file has extrasNr 6, and each has a generic pattern whose first step holds slots 0, 1 and 2. Today master->extrasNr goes from 10 to 16 and then to 22, yet both patterns still use 0, 1 and 2. They share slots with each other and lie inside the top's first ten. If every pattern moves, the first file's step gets 10, 11 and 12, the second file's gets 16, 17 and 18, and extrasNr still ends at 22.

The consequence should be a wrong match rather than a crash in the usual case. Take `a[2]/@*` in one file and `b[1]/@*` in the other, tested on siblings of one parent. The first leaves an `a` element and its index in the slots. The second then finds a previous node with the same parent and probably counts on from it, which gives the `b` element a position that belongs to neither name. Ordinary template lookup does not hit this, because copy_match gives each copied pattern fresh slots from nextExtra. The original patterns are still walked by xsl:apply-imports, and that is where the overlap matters.

The fix belongs in count_as_import, because that is where a stylesheet's offset is known: it is master->extrasNr just before the imported count is added. Shifting by that value puts the stylesheet in exactly the range the addition then reserves. The recursion sees the raised total, so each stylesheet of an included tree lands in a range of its own. The top's own patterns compiled after the include start at that total and stay clear as well.

I considered giving the original patterns fresh numbers when the copy is built, as the copied ones get. That would write into the source stylesheet from a function whose contract leaves the source alone, and it would enlarge the extras array for slots that are already reserved. I also considered keeping the library callback for the hash and adding a loop for the generic lists. That would leave later hash patterns dependent on what the callback does with next. Walking everything with for_each_pattern avoids both problems, since it already visits the generic lists and every pattern of each hash list.

The knowledge that a step has three slots is currently spelled out twice, in the search for the highest slot in plan_copy and in the renumbering in copy_match. The shift would make a third copy. I would rather have one small helper that visits every slot number of a pattern and use it in all three places, so they cannot disagree about which fields count. In copy_match the visiting order must remain previousExtra, indexExtra, lenExtra for each step, so that the copies receive the numbers they receive now. The xslpriv using declarations have to move above the include code, because that code now needs them too.

The guard on style->parent must stay. A file included from another included file is not counted when it is attached; it is counted when the outer tree reaches the top and the recursion gets to it. With every pattern shifted, counting at both levels would move the nested patterns twice and push them beyond the reserved range. I want a comment there that says so, because the condition does not explain itself.

The edge cases are mild. A stylesheet with no template hash is already handled by for_each_hash_list, which returns at once, so the explicit null test can go. A stylesheet with no patterns shifts nothing and still adds its count. The search in plan_copy starts from the top's extrasNr, and the shifted slots lie below that total, so nextExtra should come out as before and the copies keep their numbering.

Some things stay outside this change. An xsl:import directly in the top stylesheet is renumbered by libxslt itself, and I don't intend to alter the library's treatment of it. Patterns that live in neither the generic lists nor the hash, probably including those of xsl:number, are not reached by this walk and keep their numbers. The header comment says an included stylesheet gets the same treatment as an import. That stops being true, so it has to describe the wider shift and the reason for it.

One test should include two files whose generic patterns carry positional predicates on differently named siblings, reach them through xsl:apply-imports, and compare the output with the templates the positions call for. A structural test is also worthwhile: walk the compiled source tree, collect the slots of its template patterns per stylesheet, and check that no two stylesheets share one and that all lie below the top's extrasNr. It should include a nested qy:include, so that a double shift would show up as a slot out of range.

@@ -11,10 +11,13 @@
 // top stylesheet's own file is an error.
 //
 // libxslt gives every positional pattern step three slots of the
-// transformation's extras array. For an xsl:import of the top stylesheet it
-// shifts the imported tree's template-hash patterns past the top's slots and
-// adds the imported counts to the top's extrasNr; an included stylesheet
-// gets the same treatment here, so it is counted like an import.
+// transformation's extras array, numbered by each stylesheet for itself. For
+// an xsl:import of the top stylesheet it shifts the imported tree's
+// template-hash patterns past the top's slots and adds the imported counts to
+// the top's extrasNr. An included stylesheet is counted the same way here,
+// but all its template patterns are shifted, those of the generic lists too:
+// apply-imports walks the tree's own patterns, and two of them that shared a
+// slot would read the positions the other one left there.
 //
 // Copies. The merged pattern lists of a copy must select what libxslt's
 // own lookup selects: libxslt tries the stylesheets in import order
@@ -58,6 +61,34 @@
 #include "KXLCore/vLog.h"
 
 namespace {
+
+using xslpriv::CompMatch;
+using xslpriv::for_each_hash_list;
+using xslpriv::for_each_pattern;
+using xslpriv::kLists;
+using xslpriv::list_of;
+using xslpriv::StepOp;
+
+// --- extras slots ----------------------------------------------------------------------------
+
+// Calls f with each extras slot number of a compiled pattern, step by step;
+// f may take it by reference and renumber it.
+template <class F>
+void for_each_slot(CompMatch* m, F&& f) {
+    for (int i = 0; i < m->nbStep; ++i) {
+        f(m->steps[i].previousExtra);
+        f(m->steps[i].indexExtra);
+        f(m->steps[i].lenExtra);
+    }
+}
+
+// Moves the slots of every template pattern of one stylesheet record (its
+// generic lists and the whole lists of its template hash) up by offset.
+void shift_slots(xsltStylesheet* style, int offset) {
+    for_each_pattern(style, [offset](CompMatch* m) {
+        for_each_slot(m, [offset](int& slot) { slot += offset; });
+    });
+}
 
 // --- qy:include ------------------------------------------------------------------------------
 
@@ -87,11 +118,11 @@
     return path;
 }
 
-// libxslt's renumbering of an imported tree (imports.c), applied to a
-// stylesheet brought in by qy:include.
+// Counts a tree brought in by qy:include into the top stylesheet, as libxslt
+// counts an imported one (imports.c): each stylesheet of the tree gets the
+// next free range of slots, and all its template patterns move there.
 void count_as_import(xsltStylesheet* master, xsltStylesheet* imported) {
-    if (imported->templatesHash != nullptr)
-        xmlHashScan(imported->templatesHash, xsltNormalizeCompSteps, master);
+    shift_slots(imported, master->extrasNr);
     master->extrasNr += imported->extrasNr;
     for (xsltStylesheet* sub = imported->imports; sub != nullptr; sub = sub->next)
         count_as_import(master, sub);
@@ -123,18 +154,13 @@
     doc->_private = nullptr;
     included->next = style->imports;
     style->imports = included;
+    // What an included file includes itself is counted with that file's tree,
+    // when the tree reaches the top: its slots must move only once.
     if (style->parent == nullptr)
         count_as_import(style, included);
 }
 
 // --- copies ----------------------------------------------------------------------------------
-
-using xslpriv::CompMatch;
-using xslpriv::for_each_hash_list;
-using xslpriv::for_each_pattern;
-using xslpriv::kLists;
-using xslpriv::list_of;
-using xslpriv::StepOp;
 
 // The stylesheets of a tree in libxslt's lookup order.
 std::vector<xsltStylesheet*> lookup_order(xsltStylesheet* top) {
@@ -162,9 +188,7 @@
         highest = std::max(highest, s->extrasNr);
         for_each_pattern(s, [&](CompMatch* m) {
             priorities[k].insert(m->priority);
-            for (int i = 0; i < m->nbStep; ++i)
-                highest = std::max({highest, m->steps[i].previousExtra + 1,
-                                    m->steps[i].indexExtra + 1, m->steps[i].lenExtra + 1});
+            for_each_slot(m, [&](int slot) { highest = std::max(highest, slot + 1); });
         });
         distinct += priorities[k].size();
     }
@@ -194,11 +218,7 @@
             return nullptr;
         }
         std::memcpy(m->steps, from->steps, sizeof(StepOp) * from->nbStep);
-        for (int i = 0; i < m->nbStep; ++i) {
-            m->steps[i].previousExtra = nextExtra++;
-            m->steps[i].indexExtra = nextExtra++;
-            m->steps[i].lenExtra = nextExtra++;
-        }
+        for_each_slot(m, [&](int& slot) { slot = nextExtra++; });
     }
     return m;
 }
